`SSmackerMovieParasite::Start` assumes that it runs once per movie. If it is called again while the movie is still registered, the movie ends up twice in the compositor and twice in the movie manager. The destructor takes out only one compositor entry, so a pointer to a deleted movie stays behind, and the manager holds a second pointer to a movie that it deletes.

A repeated start should leave the movie registered once with each, with the position, depth, scale and completion event of the latest call, and without an extra compositor render. A first start must behave as it does now.

`Start` sets the depth, scale and position, applies the palette, renders the compositor, adds the movie to it, adds the movie to the movie manager, stores a clone of the event and sets the movie playing. Neither `mCompositor->Add(mMovie)` nor `movies->AddMovie(mMovie)` is preceded by a check whether the movie is already in the list. That is correct for the first call and wrong for any later call on the same object.

Nothing in the interface forbids a later call. `Start` takes a new event and a new place, and it already deletes a previous `mEvent` before it stores the new clone, so the event half of a restart is handled. `APIMovie.cpp` keeps the object in its `mObject` member, so a second start of the same movie can probably reach this code.

The damage appears at the end of the movie's life. The destructor checks `Contains` once and calls `Remove` once, which unlinks one entry. With two entries in the compositor, the other one outlives the movie, and the next pass over the drawables follows a dangling pointer. The movie manager deletes finished movies from its own list, so a second entry there leads to another access to the same freed movie.

There is a quieter problem with depth. The compositor keeps its drawables ordered by depth, largest first. The present code calls `SetDepth` while the movie may still be listed, so the old entry stays where the old depth put it. Skipping `Add` for a listed movie would therefore cure the duplicate but leave the order wrong. The entry has to come out before the depth changes and go back in afterwards.

The same step suits a change of position or scale. `SSmackerMovie` overrides `MarkDirty` with an empty body, so a listed movie does not report its own move that way, whereas `Remove` marks the area where the movie lay. I therefore take the movie out when any of the four values differs from the requested one, and I do it before the setters run, so that the marked area is the old one. When all four values agree, the compositor entry can stay untouched.

The `Render` call before `Add` needs care. On a first start it brings the back buffer up to date before the movie appears, and I keep it there. On a restart it would run just after the movie was taken out, so it would paint the scene over the movie's area. A movie that is not off-screen decodes straight into the back buffer and afterwards marks only its changed rectangles, so the parts that do not change could stay missing. A restart therefore goes from `Remove` to `Add` without a render between them, and the next regular frame handles the marked cells.

For the movie manager, I can ask `FindMovie` with this object as the key. `Matches` compares `mMovieId` when no group key is involved, and the full constructor takes its id from `NextObjectId`, which never reuses one. The answer is therefore this movie if it is listed, and otherwise null. I compare the result with `mMovie`, and `AddMovie` runs only when they differ. Since `Start` now depends on this property of `Matches`, a short comment there is worthwhile.

A "started" flag in the object would be the obvious alternative, but it would need a new member in the header, and it would only repeat what the two lists already know. Asking the lists also treats them separately: if there was no movie manager at the first start and there is one at the second, the movie is still added to it. Removing every duplicate in the destructor would be worse, because the movie would still be listed twice while it plays, and the manager's list would not be helped at all.

Take a first call with x 100, y 50, depth 10 and scale 100, and a second with x 200, y 50, depth 5 and scale 100. Today the second call changes the depth to 5 under an entry inserted at depth 10, then inserts another entry, and the manager's list also grows to two. With the new code, the depth and x differ, so the movie is removed, receives its new values and is added again at depth 5. The compositor and the manager each hold one entry, and the single `Remove` in the destructor is enough.

If the second call repeats 100, 50, 10 and 100, today's code still produces two entries in each list. The new code finds the place unchanged and leaves both lists alone. If the camera has panned in between, the compositor has shifted the movie's x, so the comparison fails and the movie goes through `Remove` and `Add` again. That is what I want, because the requested x is then treated just as it is on a first start.

The completion event keeps its present behaviour: the earlier clone is deleted unposted and the latest one is stored. I only state this in the comment. Without a compositor, both the check and the adding are skipped, as the adding is today. One thing still has to be checked in the movie class, namely whether a movie that decodes directly into the back buffer follows a new position once it has been set up.

A test should start one movie twice with a different depth and position, and then expect a movie count of one in the manager and one occurrence in the compositor's drawables, placed according to the new depth. Repeating the start with identical values should give the same counts. After the movie is deleted, the compositor must no longer contain it, and only the second event should be pending. A single start should still yield one entry in each list.

@@ -1,7 +1,8 @@
 /*
  * Opens a movie, starts it and reports its stop frame and its end through events. The full
  * constructor creates the movie and makes itself its callback; Start then places it, registers it
- * with the compositor and movie manager, and sets it playing. During play the movie calls
+ * with the compositor and movie manager, and sets it playing. Starting it again gives it a new
+ * place and event but leaves it registered once with each. During play the movie calls
  * OnCallback, and its deletion runs the destructor here, which settles whatever is still held.
  */
 #include "SSmackerMovieParasite.h"
@@ -15,6 +16,36 @@
 #include "SPaletteTable.h"
 #include "SResourceManager.h"
 #include "SSmackerMovie.h"
+
+namespace {
+
+// Whether the compositor has the movie in its list. Without a compositor the answer is no.
+bool IsListed(const SCompositor *compositor, SSmackerMovie *movie) {
+    return compositor && compositor->Contains(movie);
+}
+
+// Whether the movie already has the position, depth and scale it is asked to start with.
+bool IsPlacedAt(const SSmackerMovie &movie, int32_t x, int32_t y, int32_t depth, int32_t scale) {
+    return movie.GetX() == x && movie.GetY() == y && movie.GetDepth() == depth && movie.GetScale() == scale;
+}
+
+// Puts the movie into the compositor's list unless it is there already.
+void AddToCompositor(SCompositor &compositor, SSmackerMovie *movie, bool restarted) {
+    if (compositor.Contains(movie)) return;
+    // The scene is brought up to date before a movie first appears. On a restart the movie was
+    // taken out a moment ago, and rendering now would paint the scene over its picture.
+    if (!restarted) compositor.Render();
+    compositor.Add(movie);
+}
+
+// Puts the movie into the manager's list unless it is there already. key is the movie's own
+// callback object, whose id no other movie has.
+void AddToManager(SMovieManager &movies, SSmackerMovie *movie, const VMediaCallback &key) {
+    if (movies.FindMovie(key) == movie) return;
+    movies.AddMovie(movie);
+}
+
+}  // namespace
 
 SSmackerMovieParasite::SSmackerMovieParasite(int32_t movieId) : mMovieId(movieId), mKey(1), mDeliver(0) {}
 
@@ -59,14 +90,17 @@
     // even when delivery is on.
     delete mStopEvent;
     mStopEvent = nullptr;
-    // A movie that never started was never added.
-    if (mMovie && mCompositor && mCompositor->Contains(mMovie)) mCompositor->Remove(mMovie);
+    // A movie that never started was never added. Start lists it once however often it is called,
+    // so one removal leaves no pointer to the movie behind.
+    if (mMovie && IsListed(mCompositor, mMovie)) mCompositor->Remove(mMovie);
 }
 
 int32_t SSmackerMovieParasite::Matches(const VMediaCallback &other) const {
     if (other.TypeId() != kTypeId) return 0;
     const auto &o = static_cast<const SSmackerMovieParasite &>(other);
     if (mGroupKey || o.mGroupKey) return mGroup == o.mGroup ? 1 : 0;
+    // An object also matches itself here: Start uses it as the key that tells whether its movie is
+    // already with the movie manager.
     return mMovieId == o.mMovieId ? 1 : 0;
 }
 
@@ -78,18 +112,22 @@
 }
 
 void SSmackerMovieParasite::Start(const VEvent &event, int32_t x, int32_t y, int32_t depth, int32_t scale) {
+    // A movie that is started again may still be listed. The compositor orders its list by depth
+    // and marks the area a drawable leaves when it is removed, so the movie comes out before its
+    // place changes and goes back in below.
+    const bool restarted = IsListed(mCompositor, mMovie);
+    if (restarted && !IsPlacedAt(*mMovie, x, y, depth, scale)) mCompositor->Remove(mMovie);
     if (mMovie->GetDepth() != depth) mMovie->SetDepth(depth);
     if (mMovie->GetScale() != scale) mMovie->SetScale(scale);
     if (mMovie->GetX() != x) mMovie->SetX(x);
     if (mMovie->GetY() != y) mMovie->SetY(y);
     if (mPalette) mMovie->ApplyPalette(*mPalette);
-    if (mCompositor) {
-        mCompositor->Render();
-        mCompositor->Add(mMovie);
-    }
-    if (SMovieManager *movies = GetAppMovieManager()) movies->AddMovie(mMovie);
+    if (mCompositor) AddToCompositor(*mCompositor, mMovie, restarted);
+    // The manager deletes the movies it lists, so a second entry would outlive the movie.
+    if (SMovieManager *movies = GetAppMovieManager()) AddToManager(*movies, mMovie, *this);
     // The clone leaves the caller's event with the caller. It is stored before StartPlaying, so
-    // the completion event is in place once the movie runs.
+    // the completion event is in place once the movie runs. The event of an earlier start is
+    // dropped unposted: the movie ends once and reports the latest event.
     delete mEvent;
     mEvent = event.Clone();
     mMovie->StartPlaying();
